When the context menu grows, `rebuild` writes out the same create, store and register steps separately for captions, icons and hit areas, in slightly different styles. A part that is stored but not registered with the container would be easy to miss. Those steps should exist once, so the loop shows only what is particular to each kind of part. The menu must behave exactly as before.

The growth loop in `rebuild` runs while `labels` is shorter than `items`, and each pass creates one `Label`, one `Image` and one plain `Component`. For each of them it makes a `unique_ptr`, pushes it into the matching vector and passes the raw pointer to `add`. The caption is then reached through a reference, whereas the icon and the hit area are reached through repeated `back()` calls. The three sequences are therefore the same, but a reader has to compare them to be sure of it. The settings that do differ, such as `setAlignment(3)` or `connect(this)`, are mixed in with that bookkeeping.

I put the common sequence into a function template, `addPart`, in the unnamed namespace. It takes the container, the vector and the constructor arguments, and returns a reference to the new part. The loop can then bind `caption`, `icon` and `area` and configure each in the same way. A private member function would also work, but it would need a declaration in the class header for something that only this loop uses. `Container::add` is public, so a free function that receives the menu as a `Container&` is enough. Merging the three vectors into one vector of structs would remove more parallel bookkeeping, but those vectors are protected members, so that is a larger change than this duplication justifies.

The order of operations has to stay as it is. The part goes into its vector before it is registered, so it already has its owner when the container links to it. The hit area must still come after the caption and the icon, because the later child lies in front and gets the pointer. That order is decided by the calls in the loop and not by the helper, so the comment explaining it stays directly above the hit area. The constructor arguments are forwarded to `std::make_unique`, so the empty string for the icon and `DEFAULT_SIZE` reach the same constructors as they do now. `std::forward` calls for the `<utility>` header.

Take an empty menu that gets its first item. Under the present lines the loop runs once, each of the three vectors ends with one element, and the container receives the caption, then the icon, then the hit area. Under the new lines the sizes and the order are the same, and the caption and the icon are still disabled while the hit area is connected to the menu. With two entries present and a third item added, both versions again make exactly one pass and leave the existing parts alone. When the counts already match, neither version creates anything.

Nothing changes for callers, so the existing tests that add items and check the selection should pass unmodified. The behaviour most worth pinning down is that a press over a caption reaches the hit area and selects that entry, because this depends on both the registration and the `connect` call. A test that fills the menu, clears it and fills it again would also cover the loop when it starts from empty vectors a second time.

@@ -8,6 +8,7 @@
 #include "Nuvra/GUI/ContextMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Nuvra/GUI/GUI.h"
 #include "Nuvra/GUI/Image.h"
@@ -28,6 +29,16 @@
 constexpr float CAPTION_MARGIN = 5;
 // The menu opens just beside the pointer's tip.
 const Vector POINTER_OFFSET(1, 1);
+
+// Makes a part from the constructor arguments, keeps it at the end of the parts and puts it in
+// front of the menu's other children.
+template <class Part, class... Arguments>
+Part& addPart(Container& menu, std::vector<std::unique_ptr<Part>>& parts, Arguments&&... arguments) {
+    parts.push_back(std::make_unique<Part>(std::forward<Arguments>(arguments)...));
+    Part& part = *parts.back();
+    menu.add(&part);
+    return part;
+}
 
 }  // namespace
 
@@ -139,19 +150,15 @@
 void ContextMenu::rebuild() {
     // Parts are reused; only the difference in count is made or destroyed.
     while (labels.size() < items.size()) {
-        labels.push_back(std::make_unique<Label>(Vector(0, 0), video::Text(""), DEFAULT_SIZE));
-        Label& caption = *labels.back();
-        add(&caption);
+        Label& caption = addPart(*this, labels, Vector(0, 0), video::Text(""), DEFAULT_SIZE);
         caption.setAlignment(3);
         caption.setEllipsisMode(true);
         caption.setEnabled(false);
-        images.push_back(std::make_unique<Image>(Vector(0, 0), Vector(0, 0), ""));
-        add(images.back().get());
-        images.back()->setEnabled(false);
-        itemAreas.push_back(std::make_unique<Component>(Vector(0, 0), DEFAULT_SIZE));
+        Image& icon = addPart(*this, images, Vector(0, 0), Vector(0, 0), "");
+        icon.setEnabled(false);
         // Added after the caption and the icon, so it lies in front of them and gets the pointer.
-        add(itemAreas.back().get());
-        itemAreas.back()->connect(this);
+        Component& area = addPart(*this, itemAreas, Vector(0, 0), DEFAULT_SIZE);
+        area.connect(this);
     }
     while (labels.size() > items.size()) {
         itemAreas.pop_back();
